The network restore tests repeat the same small steps inline. Before reading the newest log line they settle the queues by hand, and some of those reads index the log without a bounds check, so an empty log would be undefined behaviour instead of a clear failure. The manual restore callbacks repeat how they record their result, and the macOS test filters shell runs in its body. Please remove this repetition so that the scenarios are easier to follow. Every existing expectation must stay, and a missing newest line should fail the test cleanly.

The two tests in this suite describe restore scenarios, but much of their text is mechanics. Six times the pattern is the same: a restore is requested, `settle()` runs the pending work, and then the first element of `logLines()` is compared with a Dutch message. The pair of steps matters, because a log line is added on the main queue, so a read without the `settle()` would look at an older line or at none. Nothing in the present code ties the two steps together, so each place has to remember them.

The six reads are also inconsistent. The two forced restores on the default profile use `logLines().at(0)`, while the two macOS fallback checks and the two manual restore checks use `logLines()[0]`. On a non-empty log both give the same string. On an empty vector, `[0]` is undefined behaviour, whereas `at(0)` throws `std::out_of_range`, which googletest normally reports as a failure of that test. A test about logging should be well defined in exactly the case where the log line is missing.

`NetworkRestore` is currently just an alias for `kt::testing::SessionFixture`, so there is no place for anything that belongs to these tests alone. I turn it into a class derived from that fixture. The suite name and the test names stay as they are, and the tests still reach `fakes`, `state` and `blocking()` through the base class. I could put the helpers into `SessionFixture` instead, but other suites probably build on it too, and gathering `/bin/sh` commands is a concern of the restore tests.

The first helper, `newestLogOnceSettled()`, settles and returns `logLines().at(0)`. I put the settling into the name because a helper that looked like a pure read but ran queued work would mislead the reader. That also matters for the checks that must happen before settling. On the default profile, `privilegedRuns` is compared with `{"restore"}` before anything settles, to prove that the helper ran before the call returned. That comparison stays ahead of the first use of the new function.

The second helper, `shellCommands()`, takes over the loop that picks the `/bin/sh` requests from the recorded processes and keeps argument 1 of each. It has one caller, so this is about readability and not about duplication: the macOS test then states directly which two commands it expects. The function deliberately does not settle. Its check carries the message that the shell ran before the call returned, and settling first would empty that claim. It reads what `requests()` holds at that moment, just as the loop does now.

For the manual restores, a local lambda is enough. Three callbacks append their result to `reported`, and the second one also checks that `isBlocked` is already false when it is called. A fixture method wrapping `manualRestoreNetwork` would need an extra parameter for that check, or would leave the second call outside it. A lambda named `report` can be passed directly in the first and third calls and called from inside the second. It captures `reported` by reference, as the present callbacks do, and `reported` is still alive when the last `settle()` runs after `state.reset()`.

In the manual part, the log check now comes before the checks of `shown()` and `reported`, because it is the one that settles. This does not change what is compared. In the failing case the present code settles, finds `logged-in blocked status=- error=- hosts=6`, and then finds `MANUEEL HERSTEL FOUT: Geweigerd door polkit` as the newest line. The new code compares the same two strings in the opposite order, and neither `shown()` nor reading the log modifies the state. In the successful case, `reported` is still compared with `{false, true}` after the queues have come to rest.

The macOS fallback makes a good example. With the shell unable to start and `promptAccepted` false, the present lines settle and read element 0, which is `RESTORE FOUT: Kon netwerk niet herstellen`. The new line settles inside the call and returns that same string. If the log were empty at that point, the present `[0]` would read past the end of the vector, while the new call throws at `at(0)`. The difference therefore shows only when a log line is missing, and then it is the better outcome.

I leave the other direct uses of `settle()` alone where no newest line is read. After the two ordinary macOS restores, the whole list from `logLines()` is compared, and that comparison also pins the order and the absence of extra lines, so reducing it to the newest entry would weaken it. The `settle()` after `state.reset()` stays explicit as well, because the helper reads the log through `state`, which is gone by then. What follows there is the count of 3 in `reported`.

No new scenario is needed, since the program's behaviour is not touched and these are its tests. What has to hold is that each message text, each run list and each `reported` value is still compared, and that the checks made before settling remain before it. The change needs no new include either, because the class uses only `std::string`, `std::vector` and fixture members that the file already relies on.

@@ -11,7 +11,25 @@
 #include "blocking/SystemProfile.h"
 
 using kt::testing::FakeProcessRunner;
-using NetworkRestore = kt::testing::SessionFixture;
+
+// The session on fakes, with the two things the restore tests read from it.
+class NetworkRestore : public kt::testing::SessionFixture {
+  protected:
+    // The command of every shell run asked for so far, in order. Settles nothing, so a test can
+    // tell what ran before a call returned.
+    std::vector<std::string> shellCommands() const {
+        std::vector<std::string> commands;
+        for (const auto& run : fakes.processes.requests())
+            if (run.program == "/bin/sh")
+                commands.push_back(run.arguments.at(1));
+        return commands;
+    }
+    // Lets everything settle, then gives the newest log line. Throws when the log is empty.
+    std::string newestLogOnceSettled() {
+        settle();
+        return logLines().at(0);
+    }
+};
 
 TEST_F(NetworkRestore, MacosShellRestoresWithOrWithoutBackupAndTheAdminShellIsTheLastResort) {
     fakes.macos();
@@ -22,12 +40,9 @@
     blocking().forceRestoreNetworkSettings();
     fakes.files.removeTree(profile.paths().backupPath);
     blocking().forceRestoreNetworkSettings();
-    std::vector<std::string> shells;
-    for (const auto& run : fakes.processes.requests())
-        if (run.program == "/bin/sh")
-            shells.push_back(run.arguments.at(1));
-    EXPECT_EQ(shells, (std::vector{profile.restoreCommand(kt::RestoreVariant::Automatic, true),
-                                   profile.restoreCommand(kt::RestoreVariant::Automatic, false)}))
+    EXPECT_EQ(shellCommands(),
+              (std::vector{profile.restoreCommand(kt::RestoreVariant::Automatic, true),
+                           profile.restoreCommand(kt::RestoreVariant::Automatic, false)}))
         << "the shell ran before the call returned";
     settle();
     // The log is newest first, so the restore without a backup leads.
@@ -45,12 +60,10 @@
         return FakeProcessRunner::exited(promptAccepted ? 0 : 1);
     });
     blocking().forceRestoreNetworkSettings();
-    settle();
-    EXPECT_EQ(logLines()[0], "RESTORE: Netwerk hersteld met admin rechten");
+    EXPECT_EQ(newestLogOnceSettled(), "RESTORE: Netwerk hersteld met admin rechten");
     promptAccepted = false;
     blocking().forceRestoreNetworkSettings();
-    settle();
-    EXPECT_EQ(logLines()[0], "RESTORE FOUT: Kon netwerk niet herstellen");
+    EXPECT_EQ(newestLogOnceSettled(), "RESTORE FOUT: Kon netwerk niet herstellen");
     EXPECT_EQ(privilegedRuns.size(), 2u);
 }
 
@@ -58,36 +71,33 @@
     // The return value reports the helper's success, and the run happens before returning.
     EXPECT_TRUE(blocking().forceRestoreNetworkSettings());
     EXPECT_EQ(privilegedRuns, std::vector<std::string>{"restore"}) << "run before returning";
-    settle();
-    EXPECT_EQ(logLines().at(0), "RESTORE: Netwerk hersteld");
+    EXPECT_EQ(newestLogOnceSettled(), "RESTORE: Netwerk hersteld");
     promptAccepted = false;
     promptError = "Niet hersteld: hosts-bestand";
     EXPECT_FALSE(blocking().forceRestoreNetworkSettings());
-    settle();
-    EXPECT_EQ(logLines().at(0), "RESTORE FOUT: Niet hersteld: hosts-bestand");
+    EXPECT_EQ(newestLogOnceSettled(), "RESTORE FOUT: Niet hersteld: hosts-bestand");
     privilegedRuns.clear();
     promptError = "Geweigerd door polkit";
     state->isBlocked = true;
     state->hostsCount = 6;
     state->isLoggedIn = true;
     std::vector<bool> reported;
+    const auto report = [&](bool ok) { reported.push_back(ok); };
     // A failed manual restore leaves isBlocked, the host count and the login as they were.
-    state->manualRestoreNetwork([&](bool ok) { reported.push_back(ok); });
-    settle();
+    state->manualRestoreNetwork(report);
+    EXPECT_EQ(newestLogOnceSettled(), "MANUEEL HERSTEL FOUT: Geweigerd door polkit");
     EXPECT_EQ(shown(), "logged-in blocked status=- error=- hosts=6");
-    EXPECT_EQ(logLines()[0], "MANUEEL HERSTEL FOUT: Geweigerd door polkit");
     promptAccepted = true;
     state->manualRestoreNetwork([&](bool ok) {
         // The callback sees the cleared block, so the state changes before the caller is told.
         EXPECT_FALSE(state->isBlocked.get()) << "the state is updated before the caller hears";
-        reported.push_back(ok);
+        report(ok);
     });
-    settle();
+    EXPECT_EQ(newestLogOnceSettled(), "MANUEEL HERSTEL: Succesvol afgerond");
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
     EXPECT_EQ(privilegedRuns, (std::vector<std::string>{"restore", "restore"}));
     EXPECT_EQ(shown(), "logged-in status=Internet handmatig hersteld error=- hosts=0")
         << "the session goes on";
-    EXPECT_EQ(logLines()[0], "MANUEEL HERSTEL: Succesvol afgerond");
 
     // Blocked again at the next blocked reply.
     loggedIn();
@@ -95,7 +105,7 @@
     // One activation plus isBlocked being true makes 2.
     EXPECT_EQ(runs("activate") + state->isBlocked.get(), 2u);
     // The caller hears exactly once, also when the state is gone.
-    state->manualRestoreNetwork([&](bool ok) { reported.push_back(ok); });
+    state->manualRestoreNetwork(report);
     state.reset();
     settle();
     EXPECT_EQ(reported.size(), 3u);
